The tests for the transient warmth flow leave its plainest path unchecked: nothing covers a flow that begins and ends in one process with no choice committed, where the user should simply get the old values back. After a crash, only the saved temperature is looked at before the commit. Please cover the flow that ends without a choice, including a repeated end and a later flow, and check the other saved state after a kill and after a commit. Also pin how the saved values read before any flow, and when a saved temperature is a string.

The flow has three operations: beginTransientWarmthFlow saves the user's values, commitTransientWarmthChoice replaces the saved warmth, and endTransientWarmthFlow restores whatever is saved. The crash test drives them through a kill and a commit, so what it restores for temperature is the chosen 2700. The saved 3000 is only read back through savedUserTemperature; it is not what that flow ends with. A user who looks at the preview and leaves without choosing takes a simpler path, and that path deserves a test of its own.

The checks after the kill are thin as well. Between reopening the store and the commit, savedUserTemperature is the only value read. The saved brightness, the saved enabled state and previewInProgress are not looked at there, although the next launch depends on them to finish the flow. If one of them went missing, a failure would surface later at best, mixed up with the effects of the commit and the end.

The commit has a similar blind spot. Straight after it, the test removes savedUserIntensity by hand and sets the current intensity to 2.0, to exercise the fallback. Nothing shows that the key held a value before the removal, so the fallback result would look the same if no intensity had ever been saved. Reading the four saved values between the commit and the removal closes that: 2700, 4.0, true, and 0.7 for brightness, which the commit does not take as an argument. The 4.0 does not prove that the commit wrote the intensity, because it equals the default and begin has probably saved the same number. It does prove that the removal takes something away.

For the flow without a choice I prefer a separate test to a longer crash test. It needs neither a fork nor a second store, so a failure there points at begin and end themselves and not at durability. The user's values are 3000, 3.0, 0.7 and enabled, and the preview changes them to 1900, 5.0, 0.3 and disabled. All four differ on purpose, so an end that returned a current value instead of a saved one would be caught in whichever field it happened.

As a concrete case, suppose end returned the current enabled state and ignored the saved one. In the crash test the commit passes true, and the user's own state is probably true too, so that mistake could go unnoticed. In the new test the current state is false when the flow ends and the saved state is true, so the check on restored->enabled fails at once. Likewise, a temperature of 1900 in the result would show that the preview's tint had leaked into the user's settings.

What happens after the end matters too, because previewInProgress is probably left in the store as false and not removed. A second end must treat that as no open flow. I set the temperature to 2500 first, so the test sees both that the second end returns nothing and that the 2500 stays in place. A following begin must then save 2500. That pins that the finished flow neither blocks the next one nor hands it the old 3000.

For the result of the end I check all four returned fields, but in the store I read back only temperature and brightness. Those two are what I am confident the end writes; whether it also writes intensity and enabled to their own keys still has to be checked in the implementation, and I do not want to assert it on a guess. The comment at the top of the file speaks only of restoring the user's values, so I extend it to say that a committed choice takes the place of the saved warmth.

The saved values are also optional readings, like fullHarmonyBaseline, and the typed test is the right place to say so. In a fresh store all four are absent. With the string "3000" stored under savedUserTemperature, the reading must still be absent, since UserDefaults reports a value of another kind as absent. For savedUserEnabled I ask has_value() explicitly, because a bare EXPECT_FALSE on an optional bool could be misread as a check that the saved state is false. Production code stays as it is, since these cases describe behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks Preferences as read through a TestStore's UserDefaults. Each accessor yields its default
  * when its key is missing or holds another JSON kind, and the sound cue volume is clamped to
  * 0.2–1.0 on every read. A transient warmth flow saves the user's values when it begins and
- * restores them when it ends. That saved state lives in the store itself, so a process killed in
+ * restores them when it ends; a choice committed in between takes the place of the saved warmth.
+ * That saved state lives in the store itself, so a process killed in
  * the middle of a flow can finish it after the store is reopened.
  */
 #include "core/Preferences.h"
@@ -50,6 +51,14 @@
     EXPECT_FALSE(p.fullHarmonyBaseline());
     d.setDouble(PrefKey::fullHarmonyBaseline, 0.4);
     EXPECT_FLOAT_EQ(*p.fullHarmonyBaseline(), 0.4f);
+    // The values a transient warmth flow saves are optional too: absent before any flow, and a
+    // string is not taken for a saved temperature.
+    EXPECT_FALSE(p.savedUserTemperature());
+    EXPECT_FALSE(p.savedUserIntensity());
+    EXPECT_FALSE(p.savedUserBrightness());
+    EXPECT_FALSE(p.savedUserEnabled().has_value());
+    d.setString(PrefKey::savedUserTemperature, "3000");
+    EXPECT_FALSE(p.savedUserTemperature());
 }
 
 TEST(Preferences, SoundVolumeIsClampedOnEveryRead) {
@@ -64,6 +73,39 @@
     EXPECT_EQ(p.soundCueVolume(), 1.0);
     store.defaults().setDouble(PrefKey::soundCueVolume, 0.6);
     EXPECT_EQ(p.soundCueVolume(), 0.6);
+}
+
+TEST(Preferences, TransientWarmthFlowWithoutAChoiceRestoresTheUsersValues) {
+    TestStore store;
+    UserDefaults& d = store.defaults();
+    Preferences& p = Preferences::shared();
+    d.setDouble(PrefKey::temperature, 3000);
+    d.setDouble(PrefKey::intensity, 3.0);
+    d.setDouble(PrefKey::brightness, 0.7);
+    d.setBool(PrefKey::enabled, true);
+
+    // The preview changes all four values, and the flow ends with no choice committed.
+    p.beginTransientWarmthFlow();
+    d.setDouble(PrefKey::temperature, 1900);
+    d.setDouble(PrefKey::intensity, 5.0);
+    d.setDouble(PrefKey::brightness, 0.3);
+    d.setBool(PrefKey::enabled, false);
+    const auto restored = p.endTransientWarmthFlow();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->temperature, 3000.0);
+    EXPECT_EQ(restored->intensity, 3.0);
+    EXPECT_EQ(restored->brightness, 0.7);
+    EXPECT_TRUE(restored->enabled);
+    EXPECT_EQ(p.temperature(), 3000.0);
+    EXPECT_EQ(p.brightness(), 0.7);
+
+    // The flow is over: a second end returns nothing and leaves a later change alone.
+    d.setDouble(PrefKey::temperature, 2500);
+    EXPECT_FALSE(p.endTransientWarmthFlow());
+    EXPECT_EQ(p.temperature(), 2500.0);
+    // The next flow saves the value it finds, not the one from the flow before.
+    p.beginTransientWarmthFlow();
+    EXPECT_EQ(p.savedUserTemperature(), 2500.0);
 }
 
 TEST(Preferences, TransientWarmthPreviewSurvivesACrash) {
@@ -91,9 +133,16 @@
     Preferences afterCrash(&reopened);
     // The saved 3000 survived the kill, although the tint had already been changed to 1900.
     EXPECT_EQ(afterCrash.savedUserTemperature(), 3000.0);
+    EXPECT_EQ(afterCrash.savedUserBrightness(), 0.7);
+    EXPECT_EQ(afterCrash.savedUserEnabled(), true);
+    EXPECT_EQ(reopened.boolValue(PrefKey::previewInProgress), true);
     // The commit replaces the saved values, so the end of the flow restores the chosen 2700
     // instead of the value from before the flow.
     afterCrash.commitTransientWarmthChoice(2700, 4.0, true);
+    EXPECT_EQ(afterCrash.savedUserTemperature(), 2700.0);
+    EXPECT_EQ(afterCrash.savedUserIntensity(), 4.0);
+    EXPECT_EQ(afterCrash.savedUserEnabled(), true);
+    EXPECT_EQ(afterCrash.savedUserBrightness(), 0.7); // not part of the choice
     reopened.remove(PrefKey::savedUserIntensity); // removed by hand
     reopened.setDouble(PrefKey::intensity, 2.0);
     const auto restored = afterCrash.endTransientWarmthFlow();
